When the interop fixture cannot provide SaveTool.exe, it cleans up badly and explains little. A failed mcs run leaves its per-process build folder in the build tree for good. If mcs succeeds but the finished folder cannot be moved into place, the reason is dropped and the test stops with a bare complaint about an empty path. A failed build should leave no folder behind, and a test that has no tool to run should report the actual cause once. Losing the race to another test process must still count as success.

Compile builds SaveTool.exe in a folder named after the process id and then renames that folder to a name that carries the hash of the source. This scheme lets several test processes build side by side without seeing each other's half-written output. The scheme itself is sound. What goes wrong is everything that happens when the build does not end in a successful rename.

The first fault is the early return after mcs fails. The building folder already exists at that point, because create_directories runs before mcs, and `if (built.status != 0) return {};` leaves without touching it. The only cleanup sits behind a failed rename further down. Each process that hits a compile error therefore leaves one more SaveTool-building folder, and nothing in this function looks for such folders later.

The second fault is that the rename error is thrown away. The present code takes any error to mean that another process got there first, so it deletes the build and even reuses the same `ec` for the removal. If no other process won, `exe` does not exist, Compile returns an empty string, and SetUp fails on `ASSERT_FALSE(m_tool.empty())`. That failure says only that a string is empty, although the system had given a precise reason a moment earlier.

Take a source that mcs rejects with status 1, in a process with id 4242. Today the test reports two failures, the EXPECT_EQ with the mcs output and then the empty m_tool, and the folder SaveTool-building-4242 stays. With the new code the ASSERT_EQ reports the mcs output once, SetUp returns, and the folder is gone when Compile ends.

Now take a destination folder that already exists and holds some other file, but no SaveTool.exe. The early exists check is false, mcs runs and succeeds, and the rename fails because the directory is not empty. Today the good build is deleted and the reader learns nothing about the destination. With the new code the assertion names both folders and adds the text of the error code, so it is clear which folder to look at. I do not delete the destination automatically, since another process may be using it.

For the cleanup I prefer a small scoped class, BuildFolder, to a remove_all call before each return. Compile gets more than one way to fail, and gtest's ASSERT macros return from the middle of the function, so a destructor is the dependable place. After a successful rename the old path no longer exists, and remove_all on a missing path is not an error, so the destructor needs no flag for that case. It uses the error_code overload so that cleanup cannot throw.

The constructor also clears the path before creating it. A killed process runs no destructor, and process ids are reused, so a folder with the same name can still hold old files, which a later rename would carry along into the shared folder. Removing it first is safe, because no other live process on the machine has this id. Creation errors still surface as filesystem exceptions, as they do today with create_directories.

For the reporting, the ASSERT macros need a function that returns void, so Compile sets m_tool instead of returning a path. SetUp then checks HasFatalFailure and returns. ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it adds a second failure that merely says the call failed, and one clear report is the point here. The alternative of keeping the string return with EXPECT macros would leave SetUp with the same uninformative emptiness check.

The race must keep its present outcome. When another process renames first, our rename sets `ec`, but `exe` exists, so the decision rests on the existence of `exe` and not on `ec`. The error text appears only when that check fails. I also check that mcs really wrote the executable before the rename. Otherwise a status of 0 without an output file would install an empty folder, and the final message would blame a move that had in fact succeeded.

The error paths are hard to pin down in an ordinary run, because they need a broken source or a damaged build tree, and making Compile take an arbitrary source only for that seems too much machinery. The existing interop tests exercise the normal path through SetUp, both when the tool must be built and when it is already there. By hand I would check a deliberate syntax error in SaveTool.cs, which should give one failure with the mcs output and no building folder afterwards, and a destination folder that contains only a stray file.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "NrbfTestSupport.h"
 #include "SaveSamples.h"
@@ -31,6 +33,26 @@
   return hash;
 }
 
+/// The folder one process builds SaveTool.exe in: empty at the start, and removed with its contents at the
+/// end, however the build went, unless it was renamed by then.
+class BuildFolder {
+ public:
+  explicit BuildFolder(fs::path path) : m_path(std::move(path)) {
+    fs::remove_all(m_path);  // a killed process that had the same id may have left one
+    fs::create_directories(m_path);
+  }
+  ~BuildFolder() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  BuildFolder(const BuildFolder&) = delete;
+  BuildFolder& operator=(const BuildFolder&) = delete;
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 class NrbfInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,34 +61,40 @@
     if (mcs.empty() || m_mono.empty())
       GTEST_SKIP() << "mono is not installed (no mcs or mono in PATH): install the Debian packages mono-mcs and "
                       "mono-runtime (listed in tools/packages.txt) to run the interop tests";
-    m_tool = Compile(mcs);
-    ASSERT_FALSE(m_tool.empty());
+    Compile(mcs);
+    if (HasFatalFailure()) return;  // Compile has reported why
     nrbftest::CommandResult written = Mono({"write-cases", m_dir.Path().string()});
     ASSERT_EQ(written.status, 0) << written.output;
     m_library = nrbftest::ReadText(m_dir / "library.txt");
     ASSERT_FALSE(m_library.empty());
   }
 
-  /// SaveTool.exe built from the current source; one build per version of the source, shared by the test
-  /// processes that ctest runs side by side (each builds in its own folder and the first rename wins).
-  std::string Compile(const std::string& mcs) {
+  /// Sets m_tool to SaveTool.exe built from the current source; one build per version of the source, shared
+  /// by the test processes that ctest runs side by side (each builds in its own folder and the first rename
+  /// wins). A fatal failure that gives the reason if there is no tool to run in the end.
+  void Compile(const std::string& mcs) {
     std::string source = std::string(OAK_SOURCE_DIR) + "/tools/nrbf/SaveTool.cs";
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(nrbftest::ReadText(source))));
     fs::path base = fs::path(OAK_BINARY_DIR) / "tools" / "nrbf";
     fs::path done = base / (std::string("SaveTool-") + hash);
     fs::path exe = done / "SaveTool.exe";
-    if (fs::exists(exe)) return exe.string();
-    fs::path building = base / ("SaveTool-building-" + std::to_string(::getpid()));
-    fs::create_directories(building);
+    if (fs::exists(exe)) {
+      m_tool = exe.string();
+      return;
+    }
+    BuildFolder building(base / ("SaveTool-building-" + std::to_string(::getpid())));
+    fs::path output = building.Path() / "SaveTool.exe";
     nrbftest::CommandResult built =
-        nrbftest::Run({mcs, "-nologo", "-warnaserror+", "-out:" + (building / "SaveTool.exe").string(), source});
-    EXPECT_EQ(built.status, 0) << "mcs failed:\n" << built.output;
-    if (built.status != 0) return {};
+        nrbftest::Run({mcs, "-nologo", "-warnaserror+", "-out:" + output.string(), source});
+    ASSERT_EQ(built.status, 0) << "mcs failed:\n" << built.output;
+    ASSERT_TRUE(fs::exists(output)) << "mcs succeeded but did not write " << output.string();
     std::error_code ec;
-    fs::rename(building, done, ec);
-    if (ec) fs::remove_all(building, ec);
-    return fs::exists(exe) ? exe.string() : std::string();
+    fs::rename(building.Path(), done, ec);
+    // An error is fine if another process was first: its tool is built from the same source.
+    ASSERT_TRUE(fs::exists(exe)) << "cannot move " << building.Path().string() << " to " << done.string() << ": "
+                                 << ec.message();
+    m_tool = exe.string();
   }
 
   nrbftest::CommandResult Mono(std::vector<std::string> args) {
